The market statistics tests hardly exercise the percentile when it is counted from the cheapest price. In the sell case of 100 units, and for all orders of the two-sided book, the expected percentile is also the minimum, so code that simply returned the minimum would satisfy both. Please cover a percentile that lies beyond the cheapest level, volume that reaches 5 % exactly from either end, a 5 % share that is not a whole number of units, and a book whose sides are thin at the cheap end. Also check that the counting end affects only the percentile.

The percentile is defined in MarketStatistics.h as the price at which 5 % of the volume is reached, counted from the cheapest price for sell orders and for all orders together, and from the dearest for buy orders. That definition has two parts worth testing: which end the count starts from, and where the count stops. The present expectations say a good deal about the first part and little about the second.

The sell case of 100 units shows the gap. It expects a maximum of 30, a minimum of 10 and a percentile of 10, because the level at 10 already holds far more than the 5 units needed. The two-sided book has the same weakness: its sell side expects 11 for both minimum and percentile, and its combined figures expect 9 for both. An implementation that returned the minimum whenever `fromDearest` is false would pass all three expectations.

The most direct remedy is a sell case whose cheapest level is too thin. With 4 units at 10, 16 at 20 and 80 at 30, the 5 units are not reached at 10 but are reached at 20, so the percentile is 20 while the minimum stays 10. Code that returned the minimum would give 10 here and fail. The orders mirror those of the neighbouring buy case, so the variance is again 26.24 and the deviation 5.1225, while the mean becomes 27.6 and the median 30.

The threshold itself needs cases too. With 5 units at 10, 90 at 20 and 5 at 30, each outer level holds exactly 5 % of the 100 units. The definition says "reached", so the percentile is 10 from the cheapest and 30 from the dearest. A strict comparison would move on to 20 in both directions. This also separates the percentile from the median, which takes the mean of two levels when exactly half the volume ends on a level. The percentile has no such rule, so 15 or 25 would be wrong as well.

A share that is not a whole number guards against truncation. For 21 units, 5 % is 1.05, so the single unit at 10 is not enough and the percentile is 20. Dividing 21 by 20 in integers gives 1 and would wrongly stop at 10. The other figures stay easy to work out by hand: the mean is 420/21 = 20, the median is 20, and the variance 200/21 gives a deviation of 3.0861.

For the table as a whole, I want one further property: `fromDearest` selects the end for the percentile and must not influence the volume, average, extremes, median or deviation. The loop can compute the figures again with the flag inverted, copy the percentile across and compare the rest through `Text`. I prefer this to a second expected percentile in every row, which would mean rewriting the whole table to state something that is the same for each case. Because the first result is already compared with the hand-worked figures, the second comparison rests on checked values.

The book needs its own example, because "all" has to take 5 % of the joint volume. With 1 unit at 9 and 19 at 10 to buy, and 1 at 11 and 19 at 12 to sell, there are 40 units in total and 2 are needed. The level at 9 holds only 1, so the combined percentile is 10 although the minimum is 9. The sell side alone needs 1 of its 20 units and reaches it at 11, while the buy side counts from the dearest and stops at 10. A threshold taken from one side's volume would give 9 for the combined figure.

These expectations follow from the documented definition, so the production code should need no change. The one assumption I rely on is that the percentile compares exact shares and not truncated ones; the wording of the definition supports that, and running the 21-unit case will confirm it. The existing expectations all stay as they are.

@@ -93,6 +93,13 @@
          false,
          100,
          {"12.4", "30", "10", "10", "10", "5.1225"}},
+        // from the cheapest 10 holds 4 of the 5 units, 20 brings 20: the 5th percentile is 20, not
+        // the minimum; variance (17.6² × 4 + 7.6² × 16 + 2.4² × 80)/100 = 26.24
+        {"sells: percentile beyond the cheapest",
+         {{"10", 4}, {"20", 16}, {"30", 80}},
+         false,
+         100,
+         {"27.6", "30", "10", "30", "20", "5.1225"}},
         // from the dearest 30 holds 4, 20 brings 20: the 95th percentile is 20;
         // variance (2.4² × 80 + 7.6² × 16 + 17.6² × 4)/100 = 26.24
         {"buys: percentile from the dearest",
@@ -100,6 +107,25 @@
          true,
          100,
          {"12.4", "30", "10", "10", "20", "5.1225"}},
+        // 10 holds exactly the 5 units needed: reached there, without a mean of two levels as for
+        // the median; variance (10² × 5 + 10² × 5)/100 = 10
+        {"sells: exactly 5 % on the cheapest",
+         {{"10", 5}, {"20", 90}, {"30", 5}},
+         false,
+         100,
+         {"20", "30", "10", "20", "10", "3.1623"}},
+        // the same orders from the other end: 30 holds exactly the 5 units
+        {"buys: exactly 5 % on the dearest",
+         {{"10", 5}, {"20", 90}, {"30", 5}},
+         true,
+         100,
+         {"20", "30", "10", "20", "30", "3.1623"}},
+        // 5 % of 21 is 1.05 units: the one unit at 10 falls short; variance 200/21
+        {"5 % is no whole number of units",
+         {{"10", 1}, {"20", 19}, {"30", 1}},
+         false,
+         21,
+         {"20", "30", "10", "20", "20", "3.0861"}},
         // mean and median 0.00015 → 0.0002 (up to even); deviation 0.00005 → 0 (down to even)
         {"halves up to even",
          {{"0.0001", 1}, {"0.0002", 1}},
@@ -125,6 +151,10 @@
         const MarketFigures figures = LevelsOf(c.orders).Figures(c.fromDearest);
         EXPECT_EQ(Text(figures), Text(c.volume, c.figures[0], c.figures[1], c.figures[2],
                                       c.figures[3], c.figures[4], c.figures[5]));
+        // Only the percentile depends on the end it is counted from.
+        MarketFigures fromOtherEnd = LevelsOf(c.orders).Figures(!c.fromDearest);
+        fromOtherEnd.percentile = figures.percentile;
+        EXPECT_EQ(Text(fromOtherEnd), Text(figures));
     }
 }
 
@@ -155,6 +185,18 @@
     // 5 % (2 units) from the cheapest: 9; variance (1.5² + 0.5² + 0.5² + 1.5²) × 10/40 = 1.25
     EXPECT_EQ(Text(figures.all), Text(40, "10.5", "12", "9", "10.5", "9", "1.118"));
 
+    // Thin cheap ends: 9 holds 1 of the 2 units that 5 % of all 40 asks for, so the percentile of
+    // all is 10; 11 holds the 1 unit that 5 % of the 20 for sale asks for.
+    TypeBook thin;
+    thin.buy = LevelsOf({{"9", 1}, {"10", 19}});
+    thin.sell = LevelsOf({{"11", 1}, {"12", 19}});
+    const TypeFigures thinEnds = FiguresOf(thin);
+    EXPECT_EQ(thinEnds.all.volume, 40);
+    EXPECT_EQ(thinEnds.all.minimum, M("9"));
+    EXPECT_EQ(thinEnds.all.percentile, M("10"));
+    EXPECT_EQ(thinEnds.buy.percentile, M("10"));
+    EXPECT_EQ(thinEnds.sell.percentile, M("11"));
+
     // One side only: "all" holds its levels, the percentile still from the cheapest.
     TypeBook buys;
     buys.buy = LevelsOf({{"10", 80}, {"20", 16}, {"30", 4}});
